When a constant table for the DepthFloors test can't be written or read, the test runs on and its failures look like wrong depth floors. It should stop at once and say which table is at fault, so that nobody searches the floor logic for a setup problem.

add_table checks write_file with ASSERT_TRUE, but a fatal assertion in a helper function returns from that function only. DepthFloors calls add_table twice as a plain statement, so the test body carries on after a failed write. The failure text doesn't help much either: it shows the expression with name + ".rtbw" and the value false, not the table that was being written.

The check of TB_LARGEST doesn't close this gap. Suppose that writing KRRRRvK fails and writing KRRRRRvK succeeds. TB_LARGEST is the largest number of men of any table found, so it is still 7 and the assertion passes. Under the present lines six(0) then gives TB_NO_ANSWER, which is what the test expects, but for the wrong reason. A later check that expects a win at or above the floor fails and looks like a fault in syzygy_depth6. With the new lines the same failed write prints "can't write" with the full path, and the test ends at the first add_table call.

I wrap the calls in ASSERT_NO_FATAL_FAILURE instead of making add_table return a bool, because the helper then keeps its own assertion and message, and the caller needs no second text. A table can also be written and found, yet be unusable to the probe. For that case I probe both positions at depth 100 once the floors are set to 1 and 7. Depth 100 is above both floors, so a missing win there points to the table and not to the floor. These two checks have to come after the settings are assigned, since otherwise they would rest on the start values.

With sound tables both probes at depth 100 give TB_WIN, because the tables hold 4 for the left side to move and White is to move in both positions. The expectations about the floors keep their meaning, and six(0) now gives TB_NO_ANSWER with a table that has just been shown to answer. The comment on add_table should say how to call it, because the next test that uses it could otherwise fall into the same trap.

@@ -6,9 +6,11 @@
 // are found first.
 class Probe : public SolvedTables {
 protected:
-    // Adds tables of one value each: the name's left side to move, then its right side.
+    // Adds tables of one value each: the name's left side to move, then its right side. To be called in
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion here ends this function, not the test.
     void add_table(const std::string &name, int left, int right) {
-        ASSERT_TRUE(write_file(extra.file(name + ".rtbw"), table_bytes(constant_wdl_plan(name, left, right))));
+        const std::string path = extra.file(name + ".rtbw");
+        ASSERT_TRUE(write_file(path, table_bytes(constant_wdl_plan(name, left, right)))) << "can't write " << path;
     }
     void use_all() { use_tables(extra.path + ";" + directory->path); }
     ScratchDirectory extra;
@@ -44,15 +46,19 @@
 
 TEST_F(Probe, DepthFloors) {
     // These six- and seven-men tables raise the largest table to 7.
-    add_table("KRRRRvK", 4, 0);
-    add_table("KRRRRRvK", 4, 0);
+    ASSERT_NO_FATAL_FAILURE(add_table("KRRRRvK", 4, 0));
+    ASSERT_NO_FATAL_FAILURE(add_table("KRRRRRvK", 4, 0));
     use_all();
-    ASSERT_EQ(TB_LARGEST, 7);
+    ASSERT_EQ(TB_LARGEST, 7) << "the seven-men table was not found in " << extra.path;
     const auto six = [](int depth) { return tb_probe_wdl(set_up("7k/8/8/8/8/RRRR4/8/K7 w - - 0 1"), depth); };
     const auto seven = [](int depth) { return tb_probe_wdl(set_up("7k/8/8/8/8/RRRRR3/8/K7 w - - 0 1"), depth); };
     const auto three = [](int depth) { return tb_probe_wdl(set_up("k7/8/1K6/8/8/8/8/7R w - - 0 1"), depth); };
     settings.syzygy_depth6 = 1;
     settings.syzygy_depth7 = 7;
+    // Depth 100 is above both floors: without a win here the table is at fault, not the floor.
+    // TB_LARGEST tells nothing of the six-men table.
+    ASSERT_EQ(six(100), TB_WIN) << "the table KRRRRvK can't be used";
+    ASSERT_EQ(seven(100), TB_WIN) << "the table KRRRRRvK can't be used";
     // With syzygy_depth6 at 1, the six-men probe needs a depth of at least 1, and the seven-men
     // probe needs 7 with syzygy_depth7 at 7. The three-men position is answered even at depth -5.
     EXPECT_EQ(six(0), TB_NO_ANSWER);
